The input box does not show its prompt the way the message box shows its text. A prompt with CR LF line ends gets an empty line after each line, an ampersand disappears, tags such as <b> are taken as markup, and a long line stretches the box to its own width. The titles of the four dialogs are also passed on with their line breaks, although a title bar has one line.

Prompts should appear as written, with single line breaks, and long ones should wrap. Titles should be one line. Answers and cancelling must work as before.

The texts that reach these dialogs follow the classic conventions: a line may end in CR, CR LF or LF, and every other character is meant literally. The message box respects this. It turns CR LF into LF first, then any remaining CR into LF, and it sets Qt::PlainText. The input box only partly respects it, and the titles are not treated at all.

The clearest defect is in inputBox. It runs a single replacement, CR to LF, on the prompt. For a lone CR that is right, but for CR LF the CR becomes an LF and the original LF stays behind. The prompt "Name of the draft:\r\nLeave it empty to skip" therefore becomes "Name of the draft:\n\nLeave it empty to skip", which shows an empty line nobody wrote. Under the message box's order of replacements the same text becomes "Name of the draft:\nLeave it empty to skip".

The second defect comes from how QInputDialog presents its label. The label is a QLabel whose buddy is the input field, and a QLabel with a buddy reads an ampersand as the mark of a keyboard shortcut. A prompt such as "New name for R&D:" thus loses its ampersand, and D becomes a shortcut. Doubling the ampersand is Qt's own escape for this, so the label receives "New name for R&&D:" and displays "New name for R&D:". The message box needs no such step, because its text label has no buddy.

The third defect is the text format. A QLabel guesses by default whether its text is rich text, and a known tag in the first line is enough to convince it. The prompt "New name for <b>old</b>:" is displayed today with a bold word and without its tags. In rich text a line feed also counts as ordinary white space, so such a prompt loses its line breaks as well. Prompts may well contain names chosen by the user, so the format should be fixed as plain text and not left to a guess.

The last point about the prompt is its width. The label of QInputDialog does not wrap, so one long sentence makes the box as wide as that sentence. Switching wrapping on for all prompts is not a good answer, because a wrapping QLabel prefers a narrow shape and would break sentences of moderate length that fit well on one line today. I therefore measure the label's size hint first and wrap only when it is wider than 480 pixels. Shorter prompts keep their present line layout.

QInputDialog::getText offers no access to the label, so inputBox has to build the QInputDialog itself. That is a small step: it sets the title, the prompt, the default text and the application modality, then calls exec. The result keeps its meaning. An accepted box returns textValue(), which is the empty text if the user cleared the field, and a cancelled box returns a null QString, exactly as the present conditional expression does.

The label is a child of the dialog, and setLabelText creates it if it does not exist yet. Looking it up with findChild<QLabel*>() after that call is therefore reliable, and no other label exists at that moment. I still keep a check for the result, so that a Qt version with a different structure would show the prompt with its default format and not crash.

I considered keeping getText and passing escaped HTML, with <br> in place of each line feed. That would avoid the lookup, but it would present plain text through the rich text engine, and the interplay of an escaped ampersand with the shortcut handling of the buddy is harder to reason about. A plain label states directly what is wanted, and it matches what the message box already does with setTextFormat(Qt::PlainText).

The titles have a related weakness. The caption of the message box, the title of the input box, the title in the FileDialogRequest and the title of the folder browser all go to Qt unchanged. A title bar has one line, so a line break in it appears as a stray symbol or a gap, depending on the platform. The folder browser is the most likely case, because the classic folder browser shows this text inside the window, where several lines are allowed.

For the titles I split the text at its line breaks, leave out empty lines, and join the rest with a space. "Choose a folder\r\nfor the backups" is passed on today with both control characters and becomes "Choose a folder for the backups". A title without line breaks comes out of the split as a single part and is returned unchanged, including any double spaces. That is why I do not use QString::simplified(), which would also alter those. An empty title stays empty.

The conversion of line breaks then serves three purposes: the message text, the prompt and the titles. It belongs in one small function, so that the order of the two replacements cannot differ again between dialogs. The message box loses its own copy, and the comment about CR, CR LF and LF moves to the shared function. What the message box displays as its text is the same as before.

All of these helpers can live in an unnamed namespace in this source file, since nothing outside it needs them. The public signatures stay as they are, and so do nameFilters and lookOf, which the existing tests call directly. The only new header is QLabel, because the code now calls members of that class.

A test of the prompt would have to run inputBox and inspect the active dialog from a timer, probably on the offscreen platform. It should pin the label text for CR, CR LF and LF prompts, the doubled ampersand, the plain text format, and wrapping for one clearly long prompt but not for a short one. It should also check that accepting returns the default text and that rejecting returns the empty text. For the titles, one message box with a two-line caption is enough to fix the joining rule.

@@ -4,9 +4,53 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QUrl>
 
 namespace quillore {
+
+namespace {
+
+// The prompt of an input box wraps when it would take more pixels than this; without
+// wrapping the box is as wide as the longest line.
+constexpr int WidestPrompt = 480;
+
+// The classic dialogs separate lines with CR, CR LF or LF; Qt only knows LF.
+QString withQtLineBreaks(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// A title bar has one line: the lines of a longer title are joined with spaces, and its
+// empty lines are left out.
+QString titleBarText(const QString& title)
+{
+    return withQtLineBreaks(title)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .join(QLatin1Char(' '));
+}
+
+// Shows the prompt as it is written, like the text of a message box.
+void setPromptText(QInputDialog& dialog, const QString& prompt)
+{
+    // The label belongs to the input field, so that "&" would mark a shortcut key; "&&"
+    // shows as one "&".
+    QString shown = withQtLineBreaks(prompt);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(shown);
+    // The dialog has no setting for the format of its label, which would take tags as markup.
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    // Only a wide prompt wraps: a wrapping label also breaks lines that would fit.
+    label->setWordWrap(label->sizeHint().width() > WidestPrompt);
+}
+
+} // namespace
 
 QList<QtPrompts::NameFilter> QtPrompts::nameFilters(const QString& filter)
 {
@@ -38,12 +82,8 @@
                                        const QString& caption)
 {
     QMessageBox box(m_parent);
-    box.setWindowTitle(caption);
-    // The classic boxes separate lines with CR, CR LF or LF; Qt only knows LF.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box.setWindowTitle(titleBarText(caption));
+    box.setText(withQtLineBreaks(text));
     box.setTextFormat(Qt::PlainText);
     const MessageBoxLook look = lookOf(style);
     box.setIcon(look.icon);
@@ -60,17 +100,19 @@
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    QString shown = prompt;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_parent, title, shown, QLineEdit::Normal, defaultText, &ok);
-    return ok ? answer : QString();
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(titleBarText(title));
+    setPromptText(dialog, prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
 }
 
 QString QtPrompts::openFileDialog(const FileDialogRequest& request)
 {
-    QFileDialog dialog(m_parent, request.title);
+    QFileDialog dialog(m_parent, titleBarText(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
 #ifndef Q_OS_WIN
@@ -105,7 +147,7 @@
 QString QtPrompts::browseForFolder(const QString& title, const QString& initialFolder)
 {
     return QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectory(m_parent, title, initialFolder));
+        QFileDialog::getExistingDirectory(m_parent, titleBarText(title), initialFolder));
 }
 
 void QtPrompts::openUrl(const QString& url)
